An option whose short name is a single non-ASCII character, such as "é", is rejected as unrecognized when spelled with two dashes, although "--h" is accepted for "-h". The two-dash spelling should work for any one-character name, so that declared options behave alike whatever their encoding.

long_form decides whether a name is short by testing name.size() == 1, and that counts bytes. The option table defines a short name as exactly one character, and is_single_char accepts a whole UTF-8 sequence as one character. ParsedArguments queries follow the character rule too, according to their documentation. The two rules agree for ASCII and part ways for a character of two or more bytes.

Take a table with a flag whose short name is "é", which is two bytes in UTF-8. Today "--é" reaches resolve with as_short false, so find_entry probably compares it with long names only, and the result is UnknownOption with the name "é". With the character rule the lookup uses short names and the flag is found. If the option takes a value instead, "--é=x" gives it the value "x", where today it fails in the same way. "--h" is one byte and one character, so it is a short name under both rules.

I could replace only the test in long_form, but then resolve would still trust each caller to classify the name correctly. short_cluster always passes true, and long_form passes a test that depends only on name. The flag therefore carries nothing that resolve cannot work out from name, so resolve calls is_single_char itself and as_short goes away. The name that short_cluster passes is probably always one decoded step, which is_single_char accepts, so short options should be looked up as before.

No valid long name can be lost, because the table requires at least two characters in a long name. A single byte that does not begin a well-formed sequence still counts as one character, as it does under the size test. The empty name from "--=x" is not one character, so it stays a long-name lookup. A test should declare a non-ASCII short flag and a non-ASCII short option with a value, then check "--é" and "--é=x". It should also check that an undeclared "--é" still gives UnknownOption.

@@ -72,8 +72,9 @@
         const std::string_view name = body.substr(0, eq);
         std::optional<std::string> inline_value;
         if (eq != std::string_view::npos) inline_value = std::string(body.substr(eq + 1));
-        // A one-byte long name is the short form spelled with two dashes ("--h" means "-h").
-        return resolve(name, name.size() == 1, std::move(inline_value));
+        // A one-character name is the short form spelled with two dashes ("--h" means "-h");
+        // resolve tells the two apart.
+        return resolve(name, std::move(inline_value));
     }
 
     // Flags are recorded one character at a time until an option takes an argument; the rest of
@@ -92,16 +93,18 @@
             if (entries_[idx].takes_argument()) {
                 std::optional<std::string> inline_value;
                 if (pos < chars.size()) inline_value = std::string(chars.substr(pos));
-                return resolve(name, true, std::move(inline_value));
+                return resolve(name, std::move(inline_value));
             }
             occurrences_[idx].push_back(Occurrence{});
         }
         return {};
     }
 
-    Result<void, ParseFailure> resolve(std::string_view name, bool as_short,
+    // Looks `name` up by the rule the queries use: one character, however many bytes it has, is a
+    // short name. The table admits no one-character long name, so this hides no entry.
+    Result<void, ParseFailure> resolve(std::string_view name,
                                        std::optional<std::string> inline_value) {
-        const std::size_t idx = find_entry(entries_, name, as_short);
+        const std::size_t idx = find_entry(entries_, name, is_single_char(name));
         if (idx == entries_.size()) {
             return unexpected(ParseFailure{ParseFailureKind::UnknownOption, std::string(name)});
         }
